IsGridInside goes through the whole outline for every row of the grid, even for rows that lie above or below most of the edges, and it measures the distance from an edge to every column, however far away that column is. For a detailed outline on a fine grid, most of this work cannot affect the answer. The cost should follow the rows and columns that an edge can actually reach. The answers must stay exactly as they are, including the agreement with IsPointInside, points on the outline, and row or column lists in any order.

IsGridInside answers the inside test for a grid of points, and its outer loop runs over the rows in ys. For each row it makes two passes over the outline: the first collects where edges cross that height, and the second looks for points lying on the outline. Both passes visit every edge and discard most of them with a height test. With R rows and n points, that is about 2 * R * n height tests before any useful work starts.

The second pass has another cost. Once an edge passes the height test, the code calls segment.DistanceTo for every entry of xs. A short edge at the left side of a wide grid is therefore measured against columns at the far right, which it cannot be near. InsideQuadTree builds its answers from this function, so large grids are probably the normal case.

The cause is the loop order. An edge knows its own height range, so it can find the rows it concerns, whereas a row has no way to find its edges without looking at all of them. I therefore turn the loops round: the edges form the outer loop, and each edge finds its rows by binary search in a list of rows sorted by height.

The caller's ys need not be sorted, and nothing in the present code demands it. I cannot sort the caller's list, and the result must stay indexed by r * xs.size() + c. GridRow therefore keeps the height together with the original index, and SortRows builds the ordered list. All writes into inside go through rows[k].index, so the order of ys does not matter, and repeated heights simply become neighbouring rows.

An alternative is to sweep upwards over sorted edges with a list of the active ones. That needs less memory, since only one row's crossings exist at a time, but it needs a second ordering and careful removal of finished edges. Keeping one vector of crossings per row is simpler. The price is memory that grows with the total number of crossings, where today a single buffer is reused, and I accept that because each crossing is a single float.

Exact agreement with IsPointInside is the constraint that matters most. The present comment promises that the answers agree to the last bit, and today this rests on the same formula being written out twice. I move the formula into CrossingX and call it from both functions, with the points in the same roles: a is ps[i] and b is ps[j], starting from j = n - 1. The distance limit 1e-6f also appears in both functions, so it becomes OutlineTolerance.

The crossing test is half-open: an edge counts when the row is at or above its lower end and strictly below its upper end. FirstRowFrom returns the first row at or above a height, so calling it with the smaller and then the larger y gives exactly that range. A horizontal edge yields the same index twice and thus an empty range, which also means that CrossingX never divides by zero for it.

The outline test is closed at both ends, because the present code accepts y equal to the upper bound. Its upper limit therefore comes from FirstRowAbove, which uses std::upper_bound. Using FirstRowFrom there would lose a row lying exactly at max + reach. Such a row is too far away to be on the edge, but keeping the same bounds makes the equivalence easy to check.

For columns I do not sort. BeyondEdge skips a column only when it lies more than reach to one side of both end points. The horizontal gap is a lower bound for the distance, and reach is at least 1e-3f, far above 1e-6f, with an extra part that scales with the largest coordinate to absorb rounding. This is the argument the code already relies on for heights, applied to x. The loop still looks at every column of a relevant row, but a distant one costs a few comparisons instead of a distance calculation.

Values that are not finite need care, since a sort with NaN in it is undefined. A NaN row fails every comparison in the present code and stays false, so SortRows leaves it out and the initial false remains. In the crossing pass, std::min and std::max both return their first argument when one height is NaN, so both searches give the same index and the edge adds nothing. In the outline pass a NaN bound must be skipped explicitly, because std::upper_bound would otherwise return the end of the list and admit every row. A NaN column, or an edge with a NaN x, makes BeyondEdge false, so the distance test still decides there as it does today.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0) with xs {1, 4, 5} and ys {9, 2}. At present the row at 9 examines all four edges twice and finds nothing. The row at 2 examines them again, collects the crossings 0 and 4, and leaves one crossing beyond x = 1 and none beyond 4 or 5. Its outline pass then measures both vertical edges against all three columns, and the distance 0 at x = 4 sets that point to true. The row reads true, true, false.

With the new lines the sorted rows are 2 with index 1 and 9 with index 0. Each vertical edge runs from 0 to 4, so its range holds only the row at 2, and the horizontal edges have empty ranges in the crossing pass. The largest coordinate is 9, so reach is 0.00109. The edge at x = 4 is then measured only against the column at 4, because 1 and 5 are beyond it, and the edge at x = 0 is measured against none. The row at 2 again reads true, true, false and is written from position 3, while the row at 9 stays false.

Parity has to be complete before the outline pass, because that pass only ever sets true. In the present code this order holds within a row. In the new code the parity of all rows is settled first, and then the edges mark the points on the outline, so no later assignment can overwrite such a mark. A row without crossings is skipped because it is already false.

A test should compare IsGridInside with IsPointInside for each grid point on a concave outline, with ys unsorted and containing a repeated height. The grid should include rows exactly at vertex heights, columns exactly on vertical edges, and rows completely outside the outline. A NaN row that stays false is worth one extra check. These cases cover the half-open range, the index mapping and the column skip, which are the places where the new loop order could go wrong.

@@ -4,7 +4,8 @@
  * tests. The caches min, max and dd are filled only by CalcDimensions and CalcDistanceData. Length
  * and PointAtDistance use dd only when it holds one entry per point, and otherwise walk the
  * points. IsClosed snaps the last point exactly onto the first when they match within slack, so
- * Classify, IsPointInside and IsGridInside may change ps.
+ * Classify, IsPointInside and IsGridInside may change ps. IsGridInside gives the answers of
+ * IsPointInside, but takes each edge only to the grid rows that its height range meets.
  */
 #include "entities/PointList.h"
 
@@ -20,6 +21,52 @@
 const float BoxSentinel = 10000;
 // Returned by MinDistanceToLine when there are fewer than two points, so no segment exists.
 const float NoSegmentDistance = 10000;
+
+// Points closer than this to the outline count as inside.
+const float OutlineTolerance = 1e-6f;
+
+// Where the edge between a and b crosses the height y. The heights of a and b must differ.
+// IsPointInside and IsGridInside share it, so their answers agree to the last bit.
+float CrossingX(const Point& a, const Point& b, float y) {
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// True when x lies more than reach to one side of both a and b. Any NaN gives false, which leaves
+// the decision to the distance test.
+bool BeyondEdge(float x, float a, float b, float reach) {
+  return (x < a - reach && x < b - reach) || (x > a + reach && x > b + reach);
+}
+
+// A grid row: its height and its index in the list of the caller.
+struct GridRow {
+  float y;
+  size_t index;
+};
+
+// The rows by ascending height. NaN heights are left out: they meet no edge, and std::sort could
+// not order them.
+std::vector<GridRow> SortRows(const std::vector<float>& ys) {
+  std::vector<GridRow> rows;
+  rows.reserve(ys.size());
+  for (size_t r = 0; r < ys.size(); ++r)
+    if (!std::isnan(ys[r])) rows.push_back(GridRow{ys[r], r});
+  std::sort(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) { return a.y < b.y; });
+  return rows;
+}
+
+// Position of the first sorted row at or above y; rows.size() when there is none.
+size_t FirstRowFrom(const std::vector<GridRow>& rows, float y) {
+  return size_t(std::lower_bound(rows.begin(), rows.end(), y,
+                                 [](const GridRow& row, float h) { return row.y < h; }) -
+                rows.begin());
+}
+
+// Position of the first sorted row strictly above y; rows.size() when there is none.
+size_t FirstRowAbove(const std::vector<GridRow>& rows, float y) {
+  return size_t(std::upper_bound(rows.begin(), rows.end(), y,
+                                 [](float h, const GridRow& row) { return h < row.y; }) -
+                rows.begin());
+}
 
 // Bounding box of the points; an empty list keeps the inverted sentinels.
 void BoundingBox(const std::vector<Point>& ps, Point& min, Point& max) {
@@ -270,7 +317,7 @@
 bool PointListBase<Point>::IsPointInside(Point p) {
   if (!IsClosed()) return false;
   // Points within 1e-6 of the outline count as inside.
-  if (MinDistanceToLine(p) < 1e-6f) return true;
+  if (MinDistanceToLine(p) < OutlineTolerance) return true;
   const size_t n = ps.size();
   bool inside = false;
   // Starting with j = n - 1 uses ps[n-1], which IsClosed made equal to ps[0], so each edge is
@@ -280,7 +327,7 @@
     const Point& a = ps[i];
     const Point& b = ps[j];
     if (((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) &&
-        p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        p.x < CrossingX(a, b, p.y))
       inside = !inside;
   }
   return inside;
@@ -291,45 +338,60 @@
   // An open list answers false for every point.
   if (!IsClosed()) return inside;
   const size_t n = ps.size();
-  // A segment can only come within 1e-6 of a point of the row when its
-  // height range, widened by the rounding of its distance, meets the row.
+  // A segment can only come within OutlineTolerance of a grid point when its height range meets
+  // the row and its x range meets the column, both widened by the rounding of its distance.
   float largest = 0;
   for (const Point& p : ps) largest = std::max(largest, std::max(std::fabs(p.x), std::fabs(p.y)));
   for (float x : xs) largest = std::max(largest, std::fabs(x));
   for (float y : ys) largest = std::max(largest, std::fabs(y));
   // With largest 100, reach is 0.002.
   const float reach = 1e-3f + largest * 1e-5f;
-  std::vector<float> crossings;
-  for (size_t r = 0; r < ys.size(); ++r) {
-    const float y = ys[r];
-    std::vector<bool>::iterator row = inside.begin() + long(r * xs.size());
-    // The same edges and the same arithmetic as IsPointInside, so the
-    // answers agree to the last bit.
-    crossings.clear();
-    for (size_t i = 1, j = n - 1; i < n; j = i++) {
-      const Point& a = ps[i];
-      const Point& b = ps[j];
-      if (!((a.y <= y && y < b.y) || (b.y <= y && y < a.y))) continue;
-      const float crossing = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+  const std::vector<GridRow> rows = SortRows(ys);
+  // crossings[k] holds the crossings of rows[k]. The edges run as in IsPointInside.
+  std::vector<std::vector<float>> crossings(rows.size());
+  for (size_t i = 1, j = n - 1; i < n; j = i++) {
+    const Point& a = ps[i];
+    const Point& b = ps[j];
+    // The half-open height test of IsPointInside: from the lower end up to, but not including,
+    // the upper end. A horizontal edge or a NaN height gives an empty range.
+    const size_t last = FirstRowFrom(rows, std::max(a.y, b.y));
+    for (size_t k = FirstRowFrom(rows, std::min(a.y, b.y)); k < last; ++k) {
+      const float crossing = CrossingX(a, b, rows[k].y);
       // std::sort needs NaN values left out.
-      if (!std::isnan(crossing)) crossings.push_back(crossing);
-    }
-    std::sort(crossings.begin(), crossings.end());
+      if (!std::isnan(crossing)) crossings[k].push_back(crossing);
+    }
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::vector<float>& row = crossings[k];
+    // Without crossings the whole row keeps its initial false.
+    if (row.empty()) continue;
+    std::sort(row.begin(), row.end());
+    const size_t start = rows[k].index * xs.size();
     for (size_t c = 0; c < xs.size(); ++c) {
       // These are the crossings that IsPointInside's test p.x < crossing would count. With
       // crossings 1 and 4, x = 2 leaves one crossing beyond it, so the point is inside; x = 4
       // leaves none, and the boundary pass below sets it.
-      const long beyond = crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), xs[c]);
-      row[long(c)] = beyond % 2 == 1;
-    }
-    // Repeats IsPointInside's distance test, so points on the outline become true.
-    for (size_t i = 1; i < n; ++i) {
-      const Point& a = ps[i - 1];
-      const Point& b = ps[i];
-      if (!(std::min(a.y, b.y) - reach <= y && y <= std::max(a.y, b.y) + reach)) continue;
-      const Line segment(a, b);
+      const long beyond = row.end() - std::upper_bound(row.begin(), row.end(), xs[c]);
+      inside[start + c] = beyond % 2 == 1;
+    }
+  }
+  // Repeats IsPointInside's distance test, so points on the outline become true. It only sets
+  // true, so it has to follow the crossings of all rows.
+  for (size_t i = 1; i < n; ++i) {
+    const Point& a = ps[i - 1];
+    const Point& b = ps[i];
+    const float low = std::min(a.y, b.y) - reach;
+    const float high = std::max(a.y, b.y) + reach;
+    // No row meets a NaN bound, but the search for the last row would accept them all.
+    if (std::isnan(low) || std::isnan(high)) continue;
+    const Line segment(a, b);
+    const size_t last = FirstRowAbove(rows, high);
+    for (size_t k = FirstRowFrom(rows, low); k < last; ++k) {
+      const size_t start = rows[k].index * xs.size();
       for (size_t c = 0; c < xs.size(); ++c)
-        if (segment.DistanceTo(Point(xs[c], y)) < 1e-6f) row[long(c)] = true;
+        if (!BeyondEdge(xs[c], a.x, b.x, reach) &&
+            segment.DistanceTo(Point(xs[c], rows[k].y)) < OutlineTolerance)
+          inside[start + c] = true;
     }
   }
   return inside;
